qv-crash-probe can raise std::terminate, the fatal signals and the fault inside operator new on the main thread alone. The program does its work on pool workers and detached threads, so tests cannot watch a crash there end the process. Let the caller name, as an optional second argument, where terminate, segv, segv-in-alloc, abort, bus and fpe happen: main (the default), async, blocking, ordered, detached or thread. Refuse an unknown place, or a place given with any other mode, with status 2 and a usage text that explains the argument. If one of these failures returns, exit with 5 instead of reporting bad usage.

The probe takes exactly one argument today. main refuses any argc other than 2, and run picks the failure from the mode string. For terminate, segv and segv-in-alloc it calls the failing function directly, and for abort, bus and fpe it calls std::raise directly. All six therefore happen on the thread that runs main.

That leaves a real gap in what tests can watch. The crash hook is meant for the whole process, and crash_hook records a fatal error of the calling thread. The program itself does most of its work elsewhere: the runtime has an async pool, a blocking pool and named queues, and the platform layer starts detached threads. A report that works on the main thread can still go wrong on a worker, for instance because the signal stack is set up per thread, so these places deserve a probe of their own.

The failure and the place are independent, so I want them as two arguments. The alternative that the present code suggests is more mode names in the style of detached-throw, such as a segv mode for each pool. Six failures times six places would be thirty-six names, most of them saying the same thing twice. An optional PLACE keeps every existing command line valid, because a missing PLACE means main.

I limit PLACE to the six modes that now fail on the main thread. The stack-overflow mode already runs its recursion through wait_for_detached, and a plain std::thread may not have the alternate signal stack that such a report needs. The worker and detached modes carry their thread in their names. Accepting a PLACE there and ignoring it would mislead the caller, so I answer it with the usage text.

For the failures I use a function, failure_of, that maps a mode to a plain function pointer and returns null for every other mode. The existing functions call_terminate, write_to_read_only_memory and fault_inside_allocation fit it unchanged, which matters because their names are meant to show in traces. The three signals become captureless lambdas around std::raise. In a threaded program std::raise delivers the signal to the calling thread, so abort on a blocking worker really hits that worker.

For the places I use a small table, kPlaces, whose entries hold a name and the code that runs the failure there. An if chain would work too, but then the check for a valid name and the dispatch would each list the names. With the table, find_place does both: a null answer means the name is unknown. The async, blocking and ordered entries post the failure and call shutdown, which waits for every queued task, so the main thread does not leave before the failure has happened.

The segv-in-alloc mode needs more care. It sets g_fault_in_next_alloc, a single std::atomic<bool> for the whole process, and the next throwing operator new on any thread consumes it through exchange(false). While the failure happens on the main thread with nothing else running, that is good enough. Once a worker arms the flag, the main thread may be allocating at the same moment, for example inside shutdown, and could take the fault instead. The test would then pass or fail for the wrong thread.

I therefore make the flag thread_local and call it t_fault_in_next_alloc. Only the arming thread reads and clears its own copy, so a plain bool is enough and the atomic header has no further use. The flag has a constant initializer, so reading it inside operator new needs no dynamic initialization. The lock stays global on purpose: the fault must still happen while g_alloc_mu is held, because a report that allocates would then wait on it for ever.

Take the command segv blocking. Under the present lines argc is 3, so main prints "usage: qv-crash-probe MODE" and returns 2 without any fault. Under the new lines failure_of("segv") gives write_to_read_only_memory, find_place("blocking") gives the entry that uses post_blocking, and the write to kReadOnly happens on a blocking worker while the main thread waits in shutdown. The plain command segv still calls write_to_read_only_memory on the main thread, now through the main entry.

The refused cases should be just as clear. With segv nowhere, find_place returns null and run answers with usage(), which returns 2. With clear main, failure_of returns null while a place is given, so run returns 2 as well, before it reaches clear_crash_log and empties anything. I pass the place as a pointer that is null when absent, so an empty string given as PLACE counts as an unknown name and does not quietly become main.

There is an awkward result at the end of run that I want to settle along with this. If std::raise or one of the direct calls ever came back, control would fall through to the usage message and return 2, which looks like a mistyped mode. The stack-overflow branch already returns 5 when its failure comes back, so I use 5 for these six modes too. This changes the main-thread case as well, but only when the failure has not ended the process, which is the very thing a test wants to tell apart.

The detached place goes through wait_for_detached, whose answer I keep when it is not 0. A non-zero value probably means that the thread did not start or did not finish in time, and turning it into 5 would claim that the failure had happened and returned. The other entries answer 0 after the wait, so run turns them into 5. If std::thread itself cannot be created, it throws, as it does in the thread-escape mode.

The usage text now has to explain two arguments and is needed in both run and main, so I put it into one function that prints it and returns 2. A caller that compares the old usage line word for word would notice the difference. The header comment needs the same care, because it is the description of the modes that a test author reads first. It should list the places, say which modes take one and mention status 5.

A test should run each of the six modes at each place and check that the process ends by the failure, with neither 5 nor 2 as its exit status. For segv-in-alloc it should also set a time limit, since the fault to guard against there is a hang. Two more cases pin down the refusals: an unknown place, and a place given with stack-overflow, both with status 2. How each report names its thread still has to be checked against the crash log code before a test relies on it.

@@ -1,5 +1,5 @@
-// qv-crash-probe MODE: installs the crash hook and fails the way MODE says,
-// so tests can watch real fatal errors end (or not end) a process.
+// qv-crash-probe MODE [PLACE]: installs the crash hook and fails the way MODE
+// says, so tests can watch real fatal errors end (or not end) a process.
 //
 //   worker-fatal    crash::fatal with a formatted text in an async task; the pool goes on
 //   worker-silent   an exception without text in an async task
@@ -13,8 +13,17 @@
 //                   report that allocates would wait on that lock for ever
 //   clear           prints the reply of clear_crash_log (no hook)
 //
+// PLACE says where terminate, segv, segv-in-alloc, abort, bus and fpe happen;
+// the other modes take none. The exit status is 5 when such a failure returns.
+//
+//   main            the main thread (the default)
+//   async           a task of the async pool
+//   blocking        a task of the blocking pool
+//   ordered         a task of a named queue
+//   detached        a detached platform thread
+//   thread          a plain std::thread
+//
 // The functions below have external linkage so their names show in traces.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -72,11 +81,15 @@
 // Every allocation of this program passes one lock, the way an allocator's
 // own lock would; the armed one faults while holding it.
 std::mutex g_alloc_mu;
-std::atomic<bool> g_fault_in_next_alloc{false};
+// Per thread, so that no other thread's allocation takes the fault.
+thread_local bool t_fault_in_next_alloc = false;
 
 void* operator new(std::size_t n) {
     std::lock_guard lock(g_alloc_mu);
-    if (g_fault_in_next_alloc.exchange(false)) write_to_read_only_memory();
+    if (t_fault_in_next_alloc) {
+        t_fault_in_next_alloc = false;
+        write_to_read_only_memory();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -88,7 +101,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 [[gnu::noinline]] void fault_inside_allocation() {
-    g_fault_in_next_alloc = true;
+    t_fault_in_next_alloc = true;
     delete new int(1);
 }
 
@@ -112,7 +125,79 @@
     return 0;
 }
 
-int run(const std::string& mode) {
+int usage() {
+    std::fprintf(stderr,
+                 "usage: qv-crash-probe MODE [PLACE]\n"
+                 "PLACE is main, async, blocking, ordered, detached or thread, and goes with\n"
+                 "the modes terminate, segv, segv-in-alloc, abort, bus and fpe.\n");
+    return 2;
+}
+
+using Failure = void (*)();
+
+// The failure of a mode that takes a PLACE; null for every other mode.
+Failure failure_of(const std::string& mode) {
+    if (mode == "terminate") return call_terminate;
+    if (mode == "segv") return write_to_read_only_memory;
+    if (mode == "segv-in-alloc") return fault_inside_allocation;
+    if (mode == "abort") return [] { std::raise(SIGABRT); };
+    if (mode == "bus") return [] { std::raise(SIGBUS); };
+    if (mode == "fpe") return [] { std::raise(SIGFPE); };
+    return nullptr;
+}
+
+// `run` fails at the place and waits for it; it answers 0 when the failure
+// returned, else the exit status that tells why it could not be watched.
+struct Place {
+    const char* name;
+    int (*run)(Failure fail);
+};
+
+constexpr Place kPlaces[] = {
+    {"main",
+     [](Failure fail) {
+         fail();
+         return 0;
+     }},
+    {"async",
+     [](Failure fail) {
+         qv::runtime::post_async(fail);
+         qv::runtime::shutdown();
+         return 0;
+     }},
+    {"blocking",
+     [](Failure fail) {
+         qv::runtime::post_blocking(fail);
+         qv::runtime::shutdown();
+         return 0;
+     }},
+    {"ordered",
+     [](Failure fail) {
+         qv::runtime::post_in_order("crash-probe", fail);
+         qv::runtime::shutdown();
+         return 0;
+     }},
+    {"detached", [](Failure fail) { return wait_for_detached(fail); }},
+    {"thread",
+     [](Failure fail) {
+         std::thread(fail).join();
+         return 0;
+     }},
+};
+
+const Place* find_place(const std::string& name) {
+    for (const Place& place : kPlaces) {
+        if (name == place.name) return &place;
+    }
+    return nullptr;
+}
+
+// `place_name` is null when the command line has no PLACE.
+int run(const std::string& mode, const char* place_name) {
+    const Failure failure = failure_of(mode);
+    const Place* place = find_place(place_name != nullptr ? place_name : "main");
+    if (place == nullptr || (place_name != nullptr && failure == nullptr)) return usage();
+
     if (mode == "clear") {
         auto r = qv::crash::clear_crash_log();
         std::printf("%s\n", r ? "ok" : ("err:" + r.error()).c_str());
@@ -137,26 +222,20 @@
         std::thread(throw_on_plain_thread).join();
         return 0;
     }
-    if (mode == "terminate") call_terminate();
-    if (mode == "segv") write_to_read_only_memory();
-    if (mode == "segv-in-alloc") fault_inside_allocation();
+    if (failure != nullptr) {
+        const int status = place->run(failure);
+        return status != 0 ? status : 5;
+    }
     if (mode == "stack-overflow") {
         wait_for_detached([] { std::printf("%d\n", recurse_forever(0)); });
         return 5;
     }
-    if (mode == "abort") std::raise(SIGABRT);
-    if (mode == "bus") std::raise(SIGBUS);
-    if (mode == "fpe") std::raise(SIGFPE);
-    std::fprintf(stderr, "usage: qv-crash-probe MODE\n");
-    return 2;
+    return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-crash-probe MODE\n");
-        return 2;
-    }
-    return run(argv[1]);
-}
+    if (argc != 2 && argc != 3) return usage();
+    return run(argv[1], argc == 3 ? argv[2] : nullptr);
+}
